The network printer simulator cannot be trusted about the jobs it stores. A job that fails to reach the disk is reported with the bytes received, or as cut at the size limit. A second simulator on the same folder can delete a stored job, and numbers whose pictures remain are reused. A job whose sender has already closed while waiting holds a place until the idle timeout. Fields the renderer could not draw go unreported. Reports should state what is on disk and why, stored jobs should survive, and the long connection queue should be the printer's, not the network scale's.

The printer is there so that someone can look at its folder and its report lines and know what a station printed. Several spots in its code break that trust, and most of them sit in the path from accepting a connection to naming the finished file. I treat them as one piece of work because `ler`, `concluir` and the numbering depend on each other.

The first problem is the handling of write errors in `ler`. When `write` returns something other than `n`, the code sets `t.cortado`, which is the same flag that marks a job as over the size limit. The report then says "(cut at the size limit)" although the limit has nothing to do with it. After that, `t.bytes` grows by `n` regardless, so bytes that were never stored are counted. Later arrivals are also still written, so a job can end up with a hole in the middle if the disk recovers.

The second problem is quieter and probably more common. `QFile` buffers small writes, so a short label is accepted by `write` and only reaches the disk when the file is flushed. Today that happens inside `t.arquivo->close()`, whose outcome nobody checks. Take a job of 20 bytes on a full disk: `write` returns 20, `t.bytes` is 20 and `close` fails silently. If the rename still works, the line reads "printer: job 1, 20 bytes, " followed by the path of an empty file. With the new lines the explicit `flush` fails and its reason is kept. The size is read from the file, so the same job is reported as 0 bytes with "(write failed: ...)" and the system's reason.

I need somewhere to remember the failure between `ler` and `concluir`. The natural place is a field in `Trabalho`, but that struct is declared in the header, and I want this change to stay within the implementation. `QFile::error()` looks like a substitute, yet a short direct write may return fewer bytes without setting an error, and closing the file can clear an earlier one. A dynamic property on the job's socket has the right lifetime, because there is exactly one socket per job and it is deleted with the job. It holds the error text, which `QIODevice` never leaves empty, so its presence alone means failure.

Once that property is set, `ler` still reads the incoming data and restarts the idle timer, but it stores nothing more. The sender can therefore finish normally, as it already can past the size limit, and what stays on disk is always a beginning of the job without gaps. `t.cortado` goes back to meaning one thing. Both notes can appear on one line if the same arrival goes over the limit and its write fails, and that is accurate.

I read the byte count from the file rather than from `t.bytes`, because the latter counts what the buffer accepted. For a healthy job the two are equal, so the usual report line keeps its text. I also fill the four placeholders in a single `arg` call, since an error text in the middle of a chain of calls could in principle contain something that looks like a placeholder.

The third problem is the name of the finished file. The constructor looks at the folder once, and `concluir` then increments `m_numero` and calls `QFile::remove(destino)` before renaming. Suppose two simulators start on the same empty folder, so both hold 0. The first stores job-000001.prn. When the second finishes its first job, it computes the same name, deletes the first one's file and takes its place.

Scanning the folder again before each job would narrow that window but would still leave the removal in place, so the removal itself has to go. `QFile::rename` refuses to overwrite, which is exactly the signal I need. The new helper tries the next number and, when the rename fails and the target exists, moves on to the one after it. In the example the second simulator ends up with job-000002.prn. If the rename fails and no such file exists, the cause is something else, so the loop stops and the data stays under its temporary name with one number used up, as today. The loop always ends, because each round passes one name that is already taken.

The scan in the constructor has a related gap: it lists only job-*.prn. If someone clears the .prn files but leaves the pictures, numbering starts again at 1 and a new picture overwrites job-000001.png. An old job-000001-2.png would also appear to belong to the new job. I let the scan count pictures too, with or without the suffix for further labels. A folder holding only job-000007-2.png then gives 8 as the next number, where today it gives 1. Since file names are now built in three places, one helper produces the zero-padded form for all of them.

The fourth problem is in `novaConexao`. A connection can wait while all `kMaxConexoes` places are in use, and Qt keeps processing such a socket, so a sender can deliver its data and close before anyone connects to `disconnected`. When the socket is finally taken, `ler` fetches its bytes, but the signal has already been emitted and will not come again. The job then holds its place until the idle timer fires. Checking for `UnconnectedState` after the read ends such a job at once. Calling `concluir` there is safe, because the entry is already in the map and the socket is deleted only later.

Waiting also brings me to the backlog. `BalancaRede::Ouvir` asks for a queue of 1024, with a comment about jobs being written at a busy printer, while the printer's own `Ouvir` never asks for one. The comment describes the printer, and `setListenBacklogSize` has to be called before `listen`, so I move both to the printer just ahead of that call. The scale goes back to Qt's default queue, which should be plenty for it, because the header caps it at 8 clients.

In `desenhar`, the skipped commands in `r.desconhecidos` are reported but `r.avisos` is ignored, although the renderer's header says that this list holds the fields that could not be drawn, such as bad barcode data. A label with a missing barcode thus produces a picture and no hint. I add one line per warning before the line about skipped commands. Jobs without warnings get no new output.

A test can pin most of this down without a full disk. Two printers on one folder, each receiving one job, must leave both files with their own contents. A folder that holds only a picture must push the first new number past it. With every place occupied, a sender that connects, writes and closes must have its job stored soon after a place is free, well before a long idle time runs out. A job over the limit must still be reported as cut, with the limit as its byte count. The write failure could be tried against a small or full file system where the test machine offers one, and I would not make the suite depend on that.

@@ -5,7 +5,8 @@
  * FontePreEtiquetas hands out the boxes whose data those builders take. The device classes run on
  * Qt signals and timers, so they need a running event loop. The senders share one rule: while more
  * than kLimiteAtraso bytes wait unsent for a peer, new data is dropped instead of queued. Failures
- * to open or listen come back as false with a reason in erro.
+ * to open or listen come back as false with a reason in erro. The printer reports of each job what
+ * the disk holds, and never takes the place of a job file that is already in its folder.
  */
 #include "simuladores.h"
 
@@ -432,9 +433,6 @@
 }
 
 bool BalancaRede::Ouvir(const QHostAddress& endereco, quint16 porta, QString& erro) {
-    // Connections wait in the system's queue while the jobs before them are
-    // written (as at a busy printer), not refused and asked again a second later.
-    m_servidor.setListenBacklogSize(1024);
     if (!m_servidor.listen(endereco, porta)) {
         erro = m_servidor.errorString();
         return false;
@@ -464,18 +462,55 @@
 
 // ---- label printer ----------------------------------------------------------
 
+namespace {
+
+// The property of a job's socket that tells why its data could not be stored. It is set by the
+// first write that fails and is absent while all is well.
+constexpr char kFalhaGravacao[] = "vorka_falha_gravacao";
+
+// The path of a file that belongs to a job: job 7 with the ending ".prn" gives job-000007.prn, and
+// with "-2.png" the picture of its second label.
+QString CaminhoTrabalho(const QString& pasta, int numero, const QString& fim) {
+    return QDir(pasta).filePath(QStringLiteral("job-%1").arg(numero, 6, 10, QLatin1Char('0')) + fim);
+}
+
+// The highest job number in use in the folder, 0 when there is none. Pictures count as well as
+// jobs, so that a new job is not mixed up with the pictures of one whose .prn was cleared away.
+int UltimoNumero(const QString& pasta) {
+    static const QRegularExpression re(QStringLiteral("^job-(\\d+)(?:\\.prn|(?:-\\d+)?\\.png)$"));
+    const QStringList nomes =
+        QDir(pasta).entryList({QStringLiteral("job-*.prn"), QStringLiteral("job-*.png")}, QDir::Files);
+    int ultimo = 0;
+    for (const QString& n : nomes) {
+        const auto m = re.match(n);
+        if (m.hasMatch()) ultimo = std::max(ultimo, m.captured(1).toInt());
+    }
+    return ultimo;
+}
+
+// Renames a finished file to the first free job name after `numero`, which ends as the number
+// used. False when the rename fails for another reason than a name already taken; the file then
+// keeps its old name.
+bool GuardarTrabalho(QFile& arquivo, const QString& pasta, int& numero) {
+    for (;;) {
+        const QString destino = CaminhoTrabalho(pasta, ++numero, QStringLiteral(".prn"));
+        // QFile::rename does not overwrite. A name that exists belongs to another simulator
+        // writing to the same folder, so its job stays and the next number is tried.
+        if (arquivo.rename(destino)) return true;
+        if (!QFileInfo::exists(destino)) return false;
+    }
+}
+
+}  // namespace
+
 ImpressoraRede::ImpressoraRede(QString pasta, qint64 maxBytes, int ociosoMs, Relato relato, QObject* pai)
     : QObject(pai), m_pasta(std::move(pasta)), m_maxBytes(maxBytes), m_ociosoMs(std::max(100, ociosoMs)),
       m_relato(std::move(relato)) {
     connect(&m_servidor, &QTcpServer::pendingConnectionAvailable, this, &ImpressoraRede::novaConexao);
-    // Numbering goes on after the jobs already in the folder.
-    static const QRegularExpression re(QStringLiteral("^job-(\\d+)\\.prn$"));
-    // A folder that does not exist yet gives an empty list, and numbering then starts at 1. With
-    // job-000007.prn present the next job is 8.
-    for (const QString& n : QDir(m_pasta).entryList({QStringLiteral("job-*.prn")}, QDir::Files)) {
-        const auto m = re.match(n);
-        if (m.hasMatch()) m_numero = std::max(m_numero, m.captured(1).toInt());
-    }
+    // Numbering goes on after the jobs and pictures already in the folder. A folder that does not
+    // exist yet has none, and numbering then starts at 1. With job-000007.prn present the next job
+    // is 8.
+    m_numero = UltimoNumero(m_pasta);
 }
 
 ImpressoraRede::~ImpressoraRede() {
@@ -490,6 +525,9 @@
         erro = QStringLiteral("cannot create ") + m_pasta;
         return false;
     }
+    // Connections wait in the system's queue while the jobs before them are written, not refused
+    // and asked again a second later. The size only counts when it is set before listening.
+    m_servidor.setListenBacklogSize(1024);
     if (!m_servidor.listen(endereco, porta)) {
         erro = m_servidor.errorString();
         return false;
@@ -528,6 +566,9 @@
         // Bytes that arrived before the signal was connected will not be announced again, so they
         // are fetched here.
         if (s->bytesAvailable() > 0) ler(s);
+        // The same goes for a sender that closed while it waited for a place: its disconnection is
+        // past, and without this the job would hold the place until the idle time runs out.
+        if (s->state() == QAbstractSocket::UnconnectedState) concluir(s);
     }
 }
 
@@ -538,13 +579,19 @@
     Trabalho& t = it->second;
     // Each arrival restarts the idle time, so a slow job that keeps sending is not ended early.
     t.ocioso->start();
+    // After a failed write the rest of the job is read and dropped. Storing later arrivals, should
+    // the disk recover, would leave a hole in the middle of the file.
+    if (s->property(kFalhaGravacao).isValid()) return;
     // With a limit of 100 bytes and 90 stored, an arrival of 30 keeps 10 and marks the job as cut.
     // The rest is still read and dropped, so the sender can finish normally.
     const qint64 cabe = std::max<qint64>(0, m_maxBytes - t.bytes);
     const qint64 n = std::min<qint64>(cabe, dados.size());
     if (n < dados.size()) t.cortado = true;
-    if (n > 0 && t.arquivo->write(dados.constData(), n) != n) t.cortado = true;
-    t.bytes += std::max<qint64>(0, n);
+    if (n <= 0) return;
+    // Only what the file accepted counts; write gives -1 when it took nothing.
+    const qint64 gravados = t.arquivo->write(dados.constData(), n);
+    t.bytes += std::max<qint64>(0, gravados);
+    if (gravados != n) s->setProperty(kFalhaGravacao, t.arquivo->errorString());
 }
 
 // Ends a job by disconnection, idle timeout or destruction of the printer. Whichever comes first
@@ -556,19 +603,28 @@
     if (s->bytesAvailable() > 0) ler(s);
     Trabalho t = std::move(it->second);
     m_trabalhos.erase(it);
+    // A small job is still in the file's buffer here, so a full disk may show only now. The flush
+    // comes before the close because closing resets the error text. The first failure is the one
+    // that is told.
+    QString falha = s->property(kFalhaGravacao).toString();
+    if (!t.arquivo->flush() && falha.isEmpty()) falha = t.arquivo->errorString();
     t.arquivo->close();
-    const QString destino = QDir(m_pasta).filePath(QStringLiteral("job-%1.prn").arg(++m_numero, 6, 10, QLatin1Char('0')));
-    // QFile::rename does not overwrite, so a file already under that name has to go first.
-    QFile::remove(destino);
+    // The size comes from the disk, since t.bytes also counts what only reached the buffer.
+    const qint64 guardados = QFileInfo(t.arquivo->fileName()).size();
     // If the rename fails, the data stays under its temporary name, which is the one reported; the
     // number is used up all the same.
-    const bool ok = t.arquivo->rename(destino);
-    if (m_relato)
+    const bool ok = GuardarTrabalho(*t.arquivo, m_pasta, m_numero);
+    const QString destino = CaminhoTrabalho(m_pasta, m_numero, QStringLiteral(".prn"));
+    if (m_relato) {
+        // Both notes apply when one arrival passes the limit and the part that fits is not stored.
+        QString nota;
+        if (t.cortado) nota += QStringLiteral(" (cut at the size limit)");
+        if (!falha.isEmpty()) nota += QStringLiteral(" (write failed: ") + falha + u')';
+        // One call fills all the places, so nothing inside the reason is taken for a placeholder.
         m_relato(QStringLiteral("printer: job %1, %2 bytes%3, %4")
-                     .arg(m_numero)
-                     .arg(t.bytes)
-                     .arg(t.cortado ? QStringLiteral(" (cut at the size limit)") : QString())
-                     .arg(ok ? destino : t.arquivo->fileName()));
+                     .arg(QString::number(m_numero), QString::number(guardados), nota,
+                          ok ? destino : t.arquivo->fileName()));
+    }
     if (ok && m_dpi > 0) desenhar(destino, m_numero);
     // Signals to this object are cut before the abort, which would otherwise announce a
     // disconnection for a finished job.
@@ -588,14 +644,19 @@
     // Jobs without a ZPL label start are kept as files only.
     if (!dados.contains("^XA") && !dados.contains("^xa")) return;
     const ResultadoZpl r = RenderizarZpl(dados, OpcoesZpl{m_dpi});
-    const QString base = QDir(m_pasta).filePath(QStringLiteral("job-%1").arg(numero, 6, 10, QLatin1Char('0')));
     for (int i = 0; i < r.etiquetas.size(); ++i) {
         // The first picture has no suffix and the second gets -2, so job 7 gives job-000007.png
         // and job-000007-2.png.
-        const QString png = base + (i ? QStringLiteral("-%1.png").arg(i + 1) : QStringLiteral(".png"));
+        const QString fim = i ? QStringLiteral("-%1.png").arg(i + 1) : QStringLiteral(".png");
+        const QString png = CaminhoTrabalho(m_pasta, numero, fim);
         const bool salvo = r.etiquetas[i].save(png, "PNG");
         if (m_relato) m_relato(QStringLiteral("printer: job %1 picture %2").arg(numero).arg(salvo ? png : QStringLiteral("not written: ") + png));
     }
+    // A field that could not be drawn is missing from the picture without a trace there, so each
+    // one gets a line of its own.
+    if (m_relato)
+        for (const QString& aviso : r.avisos)
+            m_relato(QStringLiteral("printer: job %1 warning: %2").arg(numero).arg(aviso));
     if (m_relato && !r.desconhecidos.isEmpty())
         m_relato(QStringLiteral("printer: job %1 skipped %2").arg(numero).arg(r.desconhecidos.join(QLatin1Char(' '))));
 }
